SetFilter cannot store a direction's own pair with the ears exchanged. A host that reads a direction through GetFilter with a negative azimuth, then passes those tap pointers to SetFilter at the matching positive azimuth, ends up with the same taps in both ears. Please let SetFilter accept tap arrays that lie inside the tables, so that hosts can mirror a pair in place without first making copies.

GetFilter copies nothing: its tap pointers point into the current table, and for a negative azimuth the first pointer is the near record and the second is the far record. Handing that pair back to SetFilter at the positive azimuth is therefore a natural way to exchange the ears. SetFilter fills `records.farRecord` from `firstTaps` and then `records.nearRecord` from `secondTaps`. Each `std::memmove` tolerates overlap between its own source and destination, but nothing protects the second source from the first write. When `secondTaps` is the far record, it has already been overwritten by the time it is read.

Suppose n is 25, the far taps are all 100 with delay 12, and the near taps are all 900 with delay 0. GetFilter at azimuth -30 returns the near record first. Passing the result to SetFilter at azimuth 30 currently turns the far taps into 900 and then copies those 900s onto the near record, so the 100s are lost. The delays do come out exchanged, because they are passed by value, which leaves a pair that is half mirrored. With the new code the far record holds 900 with delay 0, and the near record holds 100 with delay 12.

Swapping the order of the two copies only moves the problem to the other record. An element-by-element exchange would handle the exact swap, but it would break for arrays that overlap a record at an offset, which a single `std::memmove` handles today. Holding the second taps in a local array before any record is written covers all of these arrangements. One array is enough, because the first taps are still read while both records are intact. The interface promises that filter writes allocate nothing, so the array belongs on the stack. SetFilterLength accepts at most 100 taps, so a fixed size of 100 elements is sufficient, at a cost of 200 bytes of stack and one more short copy per call.

The delays need attention as well. They are currently stored before the taps are copied, so a source starting one element into the far record would pick up the new `firstDelay` as its last tap. Storing both delays after the taps means such a source supplies the values it held at the call. Arrays outside the tables give the same records as before, and the direction is still marked as not designed afterwards.

A test should use a direction off the median plane, such as azimuth 30 and elevation 0, because the two ears are probably identical at azimuth 0. It should save copies of both tap arrays, make the mirrored call, and compare the records through the pointers it already holds. Calling GetFilter again would design the direction anew and overwrite the written pair. A second case with separate host arrays, and a third passing the pair back unexchanged, would pin down the ordinary uses.

@@ -54,6 +54,27 @@
   *firstDelay = first[n];
   *secondTaps = second;
   *secondDelay = second[n];
+}
+
+// The longest filter SetFilterLength accepts, in taps.
+constexpr std::int32_t kLongestFilter = 100;
+
+// Writes both records of a direction. The tap arrays may lie inside the
+// tables, also in these two records with the ears exchanged, as GetFilter
+// hands them out for the mirrored azimuth: all taps are taken as they were
+// at the call.
+void WritePair(const RecordPair& records, std::int32_t n, std::int16_t firstDelay,
+               const std::int16_t* firstTaps, std::int16_t secondDelay,
+               const std::int16_t* secondTaps) {
+  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(std::int16_t);
+  // The second taps wait on the stack: the far record may be where they lie.
+  std::int16_t heldTaps[kLongestFilter];
+  std::memcpy(heldTaps, secondTaps, bytes);
+  std::memmove(records.farRecord, firstTaps, bytes);
+  std::memcpy(records.nearRecord, heldTaps, bytes);
+  // Last, so that an array reaching over a delay supplied its old value.
+  records.farRecord[n] = firstDelay;
+  records.nearRecord[n] = secondDelay;
 }
 
 }  // namespace
@@ -113,10 +134,7 @@
   if (!designer.storage.HasTables()) return PAVISTO_E_UNEXPECTED;
   const std::int32_t n = designer.filterLength;
   const RecordPair records = RecordsOf(designer.CurrentTable(), n, azimuth, elevation);
-  records.farRecord[n] = firstDelay;
-  records.nearRecord[n] = secondDelay;
-  std::memmove(records.farRecord, firstTaps, static_cast<std::size_t>(n) * sizeof(std::int16_t));
-  std::memmove(records.nearRecord, secondTaps, static_cast<std::size_t>(n) * sizeof(std::int16_t));
+  WritePair(records, n, firstDelay, firstTaps, secondDelay, secondTaps);
   // Left undesigned: the written pair stands until the next design here.
   designer.SetDesigned(azimuth, elevation, 0);
   return PAVISTO_S_OK;
